Waiting for a data channel to open goes on after its outcome is settled. If the stack reports the channel as Closing or Closed, it can no longer open, yet the caller still sits out the whole timeout (10 s by default) and then gets false, as if the channel were merely slow. A timeout that falls between two 50 ms polls also runs over: asking for 10 ms takes about 50 ms.

Such a lost channel should end the wait at the next poll with the existing "Data channel is closing" error and a warning in the log, and the wait should end at the requested timeout.

The loop in `wait_open_on` reads the stack's `ready_state()`, then checks the wrapper's `is_closing` flag, then the `is_open` flag, then whether the stack says `Open`. If none of these settles the matter, it compares the clock with the deadline and waits for another round. The only state value that it acts on is `Open`. `Closing` and `Closed` are treated exactly like `Connecting`: not open yet, so wait again.

That is wrong for a data channel, because its states only go forward. A channel that is closing goes on to closed, and a closed channel stays closed. The loop already holds the value that proves the wait is hopeless and only uses it in the text of the timeout warning. The caller loses the rest of its timeout, and it also gets the less useful answer, since false means that the time ran out and suggests that a longer wait might have helped.

The second weakness has the same character. Each round waits until `now` plus `kOpenPollInterval`, whatever the deadline is. When the deadline falls inside that interval, nobody looks at the clock until the interval is over, so the wait overshoots by up to about 50 ms. For the 10 s default this is noise, but for a short timeout it is several times what the caller asked for. Both problems come down to the wait continuing when its answer is already known, so I treat them as one piece of work.

For the lost channel I have to choose a result. A new error text would be more specific, but the public declaration of `wait_for_channel_open` documents exactly three outcomes: true, false at the timeout, and the error "Data channel is closing". That declaration lives in a header that I want to leave alone, and a caller may compare the text. The existing error fits well enough, because it tells the caller to stop hoping for this channel. I give it a small function, `closing_error()`, so that the two places that return it cannot drift apart.

The order of the checks matters more than the new case itself. When the wrapper is being closed on our side, the stack's state will probably turn to `Closing` or `Closed` as well, and that is expected cleanup that deserves only the present debug line. So `is_closing` has to stay ahead of the stack's state. `is_open` also stays ahead of it: if the open event has come, the wait returns true today even when the stack has since moved on, and I do not want to change that answer here.

To keep that ranking in one place I put it into `look_at`, which takes the wrapper's state and the stack's state and returns an `OpenLook`. One more `if` in the loop would also work, but then the precedence would be spread over four conditions, each of which depends on the ones above it. With the enum, the loop decides what to log and return, and `look_at` decides what the channel's condition is. The `switch` over `DataChannelReadyState` names every enumerator, so `Unspecified` is visibly a deliberate case: it says nothing about the channel's future, and the wait goes on as it does for `Connecting`.

The stack's state is still read before the flags, as it is now. If a close of our own happens between the two reads, the flag wins and the wait reports ordinary cleanup. If the stack's state changes just after the read, the next round sees it, which costs at most one poll interval. I considered waking the waiter from the stack's close event instead of relying on the poll. That needs a handler registered outside this function, and the port has a single slot per event, so it would risk replacing somebody else's handler. A delay of up to 50 ms is acceptable next to a 10 s timeout.

For the overshoot, `next_look` returns the earlier of `now` plus the poll interval and the deadline, using `std::min` from `<algorithm>`. The wait still passes through the top of the loop after it wakes, so a channel that opens right at the end is seen as open before the deadline comparison. The deadline is later than `now` at that point, because the comparison `now >= deadline` has just failed, so the loop always has a real moment to sleep until. A very long timeout is unaffected, since the poll interval is then the earlier of the two.

Take a channel that is `Connecting` at the start and turns `Closed` after 120 ms, with no timeout given. The present loop looks at 0, 50, 100 and 150 ms, learns at 150 ms that the channel is closed, and keeps polling until 10 s, when it returns false. With `look_at`, the look at 150 ms gives `OpenLook::Lost`, and the caller gets "Data channel is closing" then. If the channel is already `Closed` when the wait begins and neither flag is set, the error comes on the first look, without suspending.

Now take a channel that stays `Connecting` with a timeout of 10 ms. At 0 ms the present loop sleeps until 50 ms, so false comes about 40 ms late. With `next_look` the sleep ends at 10 ms, and false comes then. With 120 ms the present loop sleeps from 100 to 150 ms, while the new one sleeps from 100 to 120 ms. With 100 ms nothing changes, because the deadline coincides with a poll.

A lost channel is not expected cleanup, so I log it as a warning with the state, the channel's label and the time waited. That is why the start of the wait gets its own name, `started`, from which the deadline is computed. What callers do with an error as opposed to false still has to be checked, since a dead channel now takes the error path. I think that is what they would want, because the same error already means that the channel is going away.

Tests can drive this with a manual clock and a double for the port. They should pin down that `Closing` and `Closed` each end the wait with the error, both at the start and after one poll. They should also check that a set `is_closing` flag gives the same error, that a set `is_open` flag still gives true when the stack says `Closed`, and that `Unspecified` keeps waiting. For the deadline, a 10 ms timeout should complete with false once the clock has advanced by 10 ms, and a channel that opens at that very moment should still give true.

@@ -1,5 +1,7 @@
 // Waiting for a data channel to open: woken by the open event, with a poll of the stack's state
-// as the fallback for an event that never comes.
+// as the fallback for an event that never comes. A channel that the stack has closed can no
+// longer open, and the same poll ends the wait for it.
+#include <algorithm>
 #include <mutex>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr Duration kDefaultOpenTimeout = Duration::from_secs(10);
+// The longest a waiter goes between two looks at the stack's state.
 constexpr Duration kOpenPollInterval = Duration::from_millis(50);
+
+// The one error of the wait, whichever side closed the channel.
+tl::unexpected<std::string> closing_error() {
+    return tl::unexpected(std::string("Data channel is closing"));
+}
 
 // Two legs raced on the caller's strand: the first to finish ends the wait, the other is
 // cancelled. A leg that fails counts as finished, so the wait can never outlive both legs.
@@ -87,31 +95,75 @@
     }
 }
 
+// What one look at the channel tells a waiter.
+enum class OpenLook {
+    Undecided,        // not open, but still able to open
+    Opened,           // the open flag is set
+    OpenUnannounced,  // the stack reports it open, while the open flag is not set yet
+    Closing,          // the wrapper is closing
+    Lost              // the stack is closing or has closed it, so it can no longer open
+};
+
+// The wrapper's flags rank above the stack's state: a close of our own is expected cleanup, not a
+// lost channel, and an open event that has come still counts.
+OpenLook look_at(const WebRtcDataChannel::State& st, DataChannelReadyState state) {
+    if (st.is_closing->load()) {
+        return OpenLook::Closing;
+    }
+    if (st.is_open->load()) {
+        return OpenLook::Opened;
+    }
+    switch (state) {
+        case DataChannelReadyState::Open:
+            return OpenLook::OpenUnannounced;
+        case DataChannelReadyState::Closing:
+        case DataChannelReadyState::Closed:
+            return OpenLook::Lost;
+        case DataChannelReadyState::Unspecified:
+        case DataChannelReadyState::Connecting:
+            break;
+    }
+    return OpenLook::Undecided;
+}
+
+// When to look again: after a poll interval, or at the end of the wait if that comes first.
+Instant next_look(Instant now, Instant deadline) {
+    return std::min(platform::async::add(now, kOpenPollInterval), deadline);
+}
+
 }  // namespace
 
 Task<tl::expected<bool, std::string>> wait_open_on(std::shared_ptr<WebRtcDataChannel::State> st,
                                                    std::optional<Duration> timeout) {
     const Duration limit = timeout.value_or(kDefaultOpenTimeout);
-    const Instant deadline = platform::async::add(st->clock->now(), limit);
+    const Instant started = st->clock->now();
+    const Instant deadline = platform::async::add(started, limit);
     const std::string& label = st->data_channel->label();
     VQ_DEBUG(kWebrtcDataChannelTarget, "Waiting for data channel to open: {} (timeout: {})", label,
              limit);
     for (;;) {
         const DataChannelReadyState state = st->data_channel->ready_state();
-        if (st->is_closing->load()) {
+        const OpenLook look = look_at(*st, state);
+        if (look == OpenLook::Closing) {
             VQ_DEBUG(kWebrtcDataChannelTarget,
                      "wait_for_channel_open: channel closing (expected during cleanup): channel={}",
                      label);
-            co_return tl::unexpected(std::string("Data channel is closing"));
+            co_return closing_error();
         }
-        if (st->is_open->load()) {
+        if (look == OpenLook::Opened) {
             co_return true;
         }
-        if (state == DataChannelReadyState::Open) {
+        if (look == OpenLook::OpenUnannounced) {
             VQ_DEBUG(kWebrtcDataChannelTarget,
                      "Data channel opened (detected via native state polling): {}", label);
             st->open_signal().mark_open();
             co_return true;
+        }
+        if (look == OpenLook::Lost) {
+            VQ_WARN(kWebrtcDataChannelTarget,
+                    "Data channel closed before it opened, state: {}, waited: {} (channel: {})",
+                    to_string(state), st->clock->elapsed_since(started), label);
+            co_return closing_error();
         }
         const Instant now = st->clock->now();
         if (now >= deadline) {
@@ -120,8 +172,8 @@
                     limit, to_string(state), label);
             co_return false;
         }
-        auto woken_or_polled = opened_or_until(st->open_notify, st->is_open, st->clock,
-                                               platform::async::add(now, kOpenPollInterval));
+        auto woken_or_polled =
+            opened_or_until(st->open_notify, st->is_open, st->clock, next_look(now, deadline));
         co_await std::move(woken_or_polled);
     }
 }
